When the find and replace filter loads a stored data block, it silently works around anything odd in it. An unknown field name is skipped, a position or action outside the offered options is ignored, a missing field takes a fallback, a repeated field is overwritten, and number text that does not parse is still read as some number. The filter then behaves differently from what was saved, and nothing says why. Please have loading explain these cases on the standard log stream, safely for a terminal, without changing what gets loaded. A block that the filter saved itself should stay quiet.

DataWrite is deliberately lenient. It walks the name and value pairs, copies the ones it knows into locals or members, and then applies pos and action only when they lie in 0..2. The chain of name comparisons has no final else, so an unrecognised name simply falls through. Each of these choices is sensible for loading old or hand-edited settings, but none of them leaves a trace.

The consequences can be surprising. If the "find" line is lost, newFind stays an empty string and is assigned to find, so the search text disappears. If the "replace" line is lost, an action of 2 remains with nothing to put in. The user sees a filter that does the wrong thing, and a maintainer has no hint that the stored block was the cause.

I want the diagnostics in DataWrite, because that is where the stored text is still available and where the fallback is chosen. Judge is the other candidate, but it takes a single link, so a message there would probably repeat for every link and still could not say what the block contained. I also leave the signature of DataWrite alone: the program's tests call it as a plain statement, and returning a list of problems would need a change to the header. The standard log stream needs only iostream.

Names and values in a block are arbitrary text, and a message that quotes them may end up on a terminal. The included ravlet_url.h already declares EscapeControls for exactly this purpose, so one small Report function passes every message through it and adds a common prefix. The contents of find and replace are not quoted in any message, since they are the user's own text and the fault can be described without them.

For numbers I keep DataNumber as the only source of the loaded value, so "case", "matchnot", "pos" and "action" get the same result as today. StrictNumber from the same header serves purely as a check: it returns false when the text is not one decimal number or is outside the 32-bit range. When it returns false, the message quotes the text and gives the number that DataNumber produced. Switching the loading itself to StrictNumber would be tidier, but it would change what damaged blocks load as, which is not wanted here.

Take a filter whose pos is 0 and a complete block whose "pos" value is 7. At present newPos becomes 7, the range test fails, and pos silently stays 0. Under the new lines pos still stays 0, and the log gets: find/replace filter data: "pos" holds 7, which is no option, so 0 is used. With the value 99999999999 there are two messages. The first says that the text is read as 2147483647, because DataNumber is documented to hold such values at the int limits, and the second says that this number is no option. Both are true, and I do not think merging them is worth a special case.

The value -1 needs care. In this filter it means that no option has been chosen, and DataRead writes the field out as it stands, so a perfectly healthy block can contain it. The range test ignores it just as it ignores 7, but reporting it would make the filter complain about its own output. The option check therefore accepts -1 to 2 without a message. For "case" and "matchnot" any nonzero number means true, so I do not report a value such as 7 there.

The action message has to come after the assignments. ReplaceChanged may already have set action to 2 when the stored action turns out to be unusable, so the value in force is neither the stored one nor necessarily the earlier one. Passing the final member to the check makes the message state what the filter will really use, and the same holds for pos.

Missing and repeated fields are easiest to find in a separate pass over the lines, with a small table of the six names and what happens to each when it is absent: pos and action are set to 0, find and replace are set to empty, and case and matchnot are left as they were. For a block that holds only a "replace" line, this gives five messages, one for each other field. For a repeated field, the message says that the last line counts, which matches the plain overwriting in the loop. An entirely empty block gives six messages, which is fair, because it really does reset four fields.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a block from DataRead logs nothing, including one with pos at -1, and that an unknown name, a "pos" of 7, a missing "find" and a repeated "action" each produce a message while the fields load as before. One more case should put an escape byte into an unknown name and check that the raw byte does not reach the log. It still has to be checked that StrictNumber accepts every number form that healthy stored files use, because a mismatch would cause needless messages, though never a different loaded value.

@@ -1,15 +1,59 @@
 /*
  * Judge tests for the find text at the front, at the back or anywhere in the link. With the match
  * action it keeps or removes the link. With cut or replace it rewrites a passing link and keeps
- * every other one. DataRead and DataWrite store every field as data lines.
+ * every other one. DataRead and DataWrite store every field as data lines. DataWrite accepts a
+ * damaged block and reports on the standard log stream what it found and what it used instead.
  */
 #include "filters/FilterFindReplace.h"
+
+#include <iostream>
 
 #include "net/ravlet_url.h"
 
 namespace ravlet {
 
 namespace {
+
+// Names and values come from a stored block, so control bytes in them are escaped.
+void Report(const std::string& message) {
+    std::clog << "find/replace filter data: " << EscapeControls(message) << '\n';
+}
+
+// DataNumber, with a report when the text is not one whole number in the 32-bit range.
+int ReadNumber(const std::string& name, const std::string& value) {
+    const int number = DataNumber(value);
+    long long checked = 0;
+    if (!StrictNumber(value, checked))
+        Report("\"" + name + "\" holds the text \"" + value + "\", which is read as " +
+               std::to_string(number));
+    return number;
+}
+
+// Reports a stored option that cannot be used. -1 stands for none chosen and is no fault.
+void ReportOption(const std::string& name, int stored, int used) {
+    if (stored >= -1 && stored <= 2) return;
+    Report("\"" + name + "\" holds " + std::to_string(stored) + ", which is no option, so " +
+           std::to_string(used) + " is used");
+}
+
+// Reports the fields that are missing from the block or stored more than once.
+void ReportFields(const DataLines& lines) {
+    // Each field with what DataWrite does when it is missing.
+    static const std::pair<const char*, const char*> fields[] = {
+        {"pos", "set to 0"},    {"find", "set to empty"},      {"case", "left as it was"},
+        {"action", "set to 0"}, {"matchnot", "left as it was"}, {"replace", "set to empty"}};
+    for (const auto& [field, effect] : fields) {
+        int count = 0;
+        for (const auto& line : lines) {
+            if (line.first == field) ++count;
+        }
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        if (count == 0)
+            Report(quoted + " is missing and is " + effect);
+        else if (count > 1)
+            Report(quoted + " is stored " + std::to_string(count) + " times, the last one counts");
+    }
+}
 
 bool Same(const std::string& a, const std::string& b, bool caseSensitive) {
     return caseSensitive ? a == b : IEquals(a, b);
@@ -82,17 +126,19 @@
     std::string newFind, newReplace;
     for (const auto& [name, value] : lines) {
         if (name == "pos")
-            newPos = DataNumber(value);
+            newPos = ReadNumber(name, value);
         else if (name == "find")
             newFind = value;
         else if (name == "case")
-            caseSensitive = DataNumber(value) != 0;
+            caseSensitive = ReadNumber(name, value) != 0;
         else if (name == "action")
-            newAction = DataNumber(value);
+            newAction = ReadNumber(name, value);
         else if (name == "matchnot")
-            matchnot = DataNumber(value) != 0;
+            matchnot = ReadNumber(name, value) != 0;
         else if (name == "replace")
             newReplace = value;
+        else
+            Report("the unknown field \"" + name + "\" is skipped");
     }
     find = newFind;
     // This may set action to 2, but the stored action is applied afterwards and wins whenever it
@@ -101,6 +147,10 @@
     // A position without an option keeps the one chosen before.
     if (newPos >= 0 && newPos <= 2) pos = newPos;
     if (newAction >= 0 && newAction <= 2) action = newAction;
+    // Reported last, so that the messages name the options really in use.
+    ReportFields(lines);
+    ReportOption("pos", newPos, pos);
+    ReportOption("action", newAction, action);
 }
 
 }  // namespace ravlet
